The fault layer tells the tests how many blocks from `PlatAlloc` are held and how many bytes they take, but it says nothing when the core writes outside one. A terminator put one byte past the end, or a byte written just before the start, goes unremarked and the counters still balance. Freeing such a block should stop the program with a message on stderr that gives the block's size and the offset and value of the stray byte. Byte counts must stay as they are, and AddressSanitizer builds must keep catching accesses past the end.

`PlatAlloc` asks the backend for `size + kBlockHeader` bytes, stores the size at the front and returns the address 16 bytes further on. `PlatFree` steps back those 16 bytes, reads the size, and takes one off `g_outstanding` and the size off `g_bytes`. The header therefore serves accounting only. Neither function looks at whether the bytes around the caller's block are still what they were.

That leaves a gap in what the tests can conclude. The memory bench and the fuzz checks treat blocks and handles that return to zero as a sign that a call behaved. A block that was written one byte too far still gets freed once, so it counts off correctly and looks just as good as a clean one. Whether the damage shows anywhere then depends on what the heap keeps behind the block.

Take a block of 40 bytes into which the caller copies 40 characters and a terminator. Today the backend's block is 56 bytes long, and the terminator lands at offset 40 of the caller's bytes, which is the first byte behind the backend's block. `PlatFree` reads back 40, lowers `g_outstanding` by one and `g_bytes` by 40, and returns the memory without a word.

The front is quieter still. With an 8-byte `std::size_t`, the size fills the first 8 bytes of the header and the other 8 are unused. A write of `'/'` at offset -1 hits the last unused byte. It is inside the backend's allocation, so even a heap checker has no reason to object, and the present code never reads that byte.

I surround the caller's bytes with guards: 8 known bytes that end at the start of the block, and 8 more that begin right behind its last byte. `PlatAlloc` fills them and `PlatFree` compares them. The front guard fits into the unused half of the header, so `kBlockHeader` stays 16 and the caller's address keeps the offset, and so the alignment, that it has now. A `static_assert` ties the size, the guard and the header together.

With the new code the 40-byte block takes 64 bytes from the backend. The stray terminator overwrites the first rear guard byte, and the free prints that the block recorded as 40 bytes holds 0x00 at offset 40, not 0xc1, because it was written past its end. The `'/'` in front gives offset -1, with 0x2f found where 0xc8 belongs. Both numbers point almost directly at the faulty copy.

The guard values matter. The likeliest stray write is a string terminator, and the backend hands out zero-filled memory, so a guard of zeros would miss exactly that case. The bytes run from 0xc1 to 0xc8, which leaves out 0 and all of ASCII. Eight different values also mean that a run of one repeated byte can match at most one position. A single stray byte that happens to equal the guard byte it replaces still passes, which I accept.

The order of the two checks is deliberate. If something ran backwards through the front guard, it may have reached the size as well, and a rear guard looked up with a wrong size could lie anywhere. `CheckGuards` therefore tests the front first and only goes on when it is whole. For the same reason the message says "recorded as", since after front damage that number may no longer be true. A lone write that skips the guard and hits only the size remains outside what this can establish.

For the reaction I considered leaving a damaged block counted in `g_outstanding`, because existing checks would then fail without any new function in the header. It would report an overrun as a leak, however, and send the reader in the wrong direction. Calling `std::abort` after the message stops in the free of the damaged block itself. A fuzzer should keep the input that caused it, and a debugger shows which owner was letting go.

AddressSanitizer needs separate treatment. In such a build the backend's block ends exactly where the caller's bytes end, so, provided the backend uses the instrumented heap, as it probably does, the sanitizer already stops at the first byte past the end, for reads as well as writes. A rear guard would make the first 8 bytes behind the block legal memory, and reads there would go unseen. `kRearGuard` is therefore 0 in those builds, and `WriteGuards` and `CheckGuard` loop zero times at that edge.

The front guard stays on in sanitizer builds, because the header is part of the allocation either way and the sanitizer cannot judge writes into it. The sanitizer is detected with `__SANITIZE_ADDRESS__` or with `__has_feature`. The second test sits in an `#if` of its own, since a preprocessor without `__has_feature` would otherwise choke on the call syntax.

The overflow test in `PlatAlloc` has to follow the larger request. It now subtracts `kRearGuard` as well as `kBlockHeader`, so that `size + kBlockHeader + kRearGuard` cannot wrap. A size of 0 needs no special case: the rear guard then begins at the returned address itself, and a write to that address is reported at offset 0.

The accounting does not move. `g_bytes` still grows and shrinks by the caller's `size`, without header or guards, so the memory bench should get the same value from `FaultPeakBytes`. The guards are checked before the counters are lowered, and a null pointer still returns before any of this. The caller's bytes also remain as the backend filled them, since the guards lie strictly outside. What grows is the request to the backend, by 8 bytes per block, and I should still check that no test pins that size.

A test should pin both edges with death tests: allocate 40 bytes, set offset 40 to 0 and expect the free to die with "written past its end", then do the same at offset -1 and expect "written before its start". The first one has to be left out under AddressSanitizer, where the write itself is the error. Next to them belongs a block filled exactly from offset 0 to 39, which must free silently and bring `FaultOutstandingBlocks` back to zero.

@@ -2,6 +2,9 @@
 #include "fault_platform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/driver_record.h"
@@ -16,6 +19,9 @@
 // service while the backend runs, which FaultServiceInProgress reports to lower layers. Counters
 // and settings are atomics shared by all threads, while the last error and the current service are
 // per thread. Start with FaultReset while nothing is held.
+//
+// Blocks are also checked for writes outside their bounds: each lies between guard bytes, and
+// PlatFree stops the program with a message when it finds one of them overwritten.
 std::atomic<long> g_calls[kFaultKindCount];
 std::atomic<long> g_failAt[kFaultKindCount];
 std::atomic<unsigned long> g_failError[kFaultKindCount];
@@ -123,8 +129,79 @@
     return 1;
 }
 
-// Each block carries its size in front, so that a free can count it off.
+// A block is laid out as its size, so that a free can count it off, a front guard that ends where
+// the caller's bytes begin, the caller's bytes, and a rear guard right behind them. The guards are
+// filled when the block is handed out and compared when it is freed.
 constexpr std::size_t kBlockHeader = 16;
+constexpr std::size_t kGuardBytes = 8;
+static_assert(sizeof(std::size_t) + kGuardBytes <= kBlockHeader,
+              "the size and the front guard must fit in the header");
+
+// AddressSanitizer itself reports any access behind the backend's block, reads included. A rear
+// guard would move that end away from the caller's bytes and hide such reads, so its builds go
+// without one.
+#if defined(__SANITIZE_ADDRESS__)
+#define QPI_FAULT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QPI_FAULT_ASAN 1
+#endif
+#endif
+#ifdef QPI_FAULT_ASAN
+constexpr std::size_t kRearGuard = 0;
+#undef QPI_FAULT_ASAN
+#else
+constexpr std::size_t kRearGuard = kGuardBytes;
+#endif
+
+// The value of a guard's byte `i`. All differ, and none is 0 or ASCII, because the likeliest stray
+// writes are a string's terminator and its last characters.
+constexpr unsigned GuardByte(std::size_t i)
+{
+    return static_cast<unsigned>(0xC1 + i);
+}
+
+// Fills the guards around the `size` bytes at `bytes`.
+void WriteGuards(char *bytes, std::size_t size)
+{
+    char *front = bytes - kGuardBytes;
+    for (std::size_t i = 0; i < kGuardBytes; i++)
+        front[i] = static_cast<char>(GuardByte(i));
+    char *rear = bytes + size;
+    for (std::size_t i = 0; i < kRearGuard; i++)
+        rear[i] = static_cast<char>(GuardByte(i));
+}
+
+// Compares the guard of `count` bytes that starts `offset` bytes from the caller's first one. At
+// the first byte that differs, says where and what it is and stops the program.
+void CheckGuard(const char *bytes, std::size_t size, std::ptrdiff_t offset,
+                std::size_t count, const char *cause)
+{
+    const char *guard = bytes + offset;
+    for (std::size_t i = 0; i < count; i++) {
+        unsigned found = static_cast<unsigned char>(guard[i]);
+        if (found == GuardByte(i))
+            continue;
+        std::fprintf(stderr,
+                     "PlatFree: block recorded as %lu bytes: offset %ld holds "
+                     "0x%02x, not 0x%02x: %s\n",
+                     static_cast<unsigned long>(size),
+                     static_cast<long>(offset) + static_cast<long>(i), found,
+                     GuardByte(i), cause);
+        std::abort();
+    }
+}
+
+void CheckGuards(const char *bytes, std::size_t size)
+{
+    // The front guard goes first: where it is damaged, the size before it may be too, and then it
+    // does not lead to the rear guard.
+    CheckGuard(bytes, size, -static_cast<std::ptrdiff_t>(kGuardBytes),
+               kGuardBytes,
+               "written before its start, or not a block of PlatAlloc");
+    CheckGuard(bytes, size, static_cast<std::ptrdiff_t>(size), kRearGuard,
+               "written past its end");
+}
 
 } // namespace
 
@@ -159,15 +236,18 @@
 void *PlatAlloc(std::size_t size) noexcept
 {
     if (Fails(FaultKind::kAlloc) ||
-        size > static_cast<std::size_t>(-1) - kBlockHeader)
+        size > static_cast<std::size_t>(-1) - kBlockHeader - kRearGuard)
         return nullptr;
     // Created after the failure test, so an injected failure does not show as a service in
     // progress.
     InService in(FaultKind::kAlloc);
-    char *block = static_cast<char *>(os::PlatAlloc(size + kBlockHeader));
+    char *block = static_cast<char *>(
+        os::PlatAlloc(size + kBlockHeader + kRearGuard));
     if (block == nullptr)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
+    WriteGuards(block + kBlockHeader, size);
+    // The counters take the caller's size alone, without header and guards.
     ++g_outstanding;
     long now =
         g_bytes.fetch_add(static_cast<long>(size)) + static_cast<long>(size);
@@ -183,9 +263,12 @@
         return;
     // Steps back over the header to the address the backend gave out, so only blocks from
     // PlatAlloc may be passed.
-    char *start = static_cast<char *>(block) - kBlockHeader;
+    char *bytes = static_cast<char *>(block);
+    char *start = bytes - kBlockHeader;
     std::size_t size;
     std::memcpy(&size, start, sizeof size);
+    // Checked before the size is used for the counters.
+    CheckGuards(bytes, size);
     --g_outstanding;
     g_bytes -= static_cast<long>(size);
     os::PlatFree(start);
